The actor tests check drawing and hit testing separately. The drawing test takes its expected matrix from sprite.frameMatrix, so it does not show that a frame appears where the actor is hit, and the world matrix used for hits is a plain translation. Please make the tests check that the drawn frame and the stroked outline land on the hit outline, also when the sprite is centred, the actor is scaled, or the world matrix turns or stretches it. Cover an actor with a polygon but no sprite too. Otherwise a picture could drift away from its clickable area unnoticed.

An actor has two descriptions of its place. One is the matrix it hands to the renderer, which decides where the frame appears. The other is outline(), which decides where containsPoint and findNodeAt answer. A user clicks on what is visible, so the two have to agree, and the tests should say so directly.

At present the drawing test builds its expected matrix as translation({1, 2, 0}) * sprite.frameMatrix(10, 20, 2) and compares sixteen elements. That shows that the actor multiplies in the right order. It does not show that frameMatrix itself puts the frame on the outline, because the expected value comes from the same sprite function that the actor most likely uses for drawing.

A centred sprite shows the gap. With a 64-pixel frame, k at 2 and position (10, 20), the outline test expects corners from (-54, -44) to (74, 84). Suppose frameMatrix took off half of the unscaled frame, 32 instead of 64. The drawn frame would then run from (-22, -12) to (106, 116). A comparison against frameMatrix would still hold, since both sides would move together, while a comparison with the outline fails at once.

The recording renderer already keeps all I need: each call holds its vertices, its indices and its matrix. I can multiply each vertex by the call's matrix and get the place where it lands in root coordinates. That is what drawnCorners does. It uses the Mat4 by Vec4 product from MatrixMath.h, so the test needs no matrix code of its own beyond one fixed turn.

I return these places as a set rather than a list. The unit square's vertex order belongs to the renderer, and a test of an actor has no reason to depend on it. The existing corners function keeps the order and remains the right tool for checks on outline() itself. For comparisons with a drawing, cornerSet turns its result into the same set type.

The alternative is to write out more expected matrices by hand. I reject it because sixteen numbers per case say little to a reader, and they would tie the test to one way of composing the matrix. Comparing corners states the actual requirement, and it still permits a different mesh or a different split between vertices and matrix.

The main new case runs over centred and not centred, over k at 0.5 and 2, and over four world matrices: the identity, a translation, a quarter turn and an uneven scaling by 2 and 4. In each combination the actor draws once, the drawing must have four distinct corners, and these must equal the corners of the outline. The count of four keeps two empty sets from passing as equal. A trace message names the combination that fails.

All comparisons are exact, so the inputs have to be exact in floating point. Powers of two for k and whole numbers for positions take care of most of it. For the turn I set four elements of a Mat4 by hand instead of calling rotationZ, because the cosine of an approximate quarter turn is not exactly zero. The resulting matrix takes (x, y) to (-y, x).

The turn also strengthens the hit test. Today that test moves the actor by 100 along x, which would not notice a mistake in the rotating part of the matrix. After the turn the outline covers -148..-20 by 10..138, so (-50, 50) must be a hit and (50, 50) must not, although (50, 50) lies inside the outline of the unturned actor. The translated actor should also answer findNodeAt({120, 30}), since that call takes root coordinates as well.

One case must deliberately not match. A sheet 255 pixels wide with 4 columns has frames of 63.75 pixels, and Sprite documents integer division for the drawn size. With k at 1 the picture therefore ends at x = 73, while the outline continues to 73.75. I pin this separately: the drawn corners stop at 73 and a press at (73.5, 50) is still accepted. Without that test, someone could read the general rule as covering leftover pixels too.

The stroked outline needs the same treatment. The current test checks the float list 10, 20, 0 and so on with primitive 1, but only for the world matrix the fixture starts with. outline() is already in root coordinates, so applying the world matrix a second time is an easy mistake to make. With a translation by 100 the stroke must start at x = 110; a doubled translation would give 210. I check the place where the vertices land, and leave open whether the vertices or the matrix carry the translation.

The vertex list also says nothing about which corners are joined. A stroke that forgot its last side would have the same four vertices. I therefore read the index pairs, with the smaller number first because a line has no direction, and expect the four sides including the one between 3 and 0. The stroke must also be untextured, as Polygon documents for its drawing.

Polygons bring two more cases. When an actor has both a sprite and a polygon of its own, the whole frame is still drawn, and the stroke follows the polygon. When it has no sprite, its polygon must still give an outline and hits: (13.5, 22.5) lies inside the small triangle, and (12.5, 23.5) lies beyond its slanted side. An actor with neither should make one draw call even with drawOutlines set, because an empty polygon draws nothing.

Finally, an actor answers for itself and never for a child, so I move the child to (500, 500) and press at (510, 510): the child contains the point, yet the parent finds nothing. The existing checks all stay as they are, and drawOutlines is probably already reset by the drawing fixture, as the opening comment promises for the globals. That comment gains a clause on comparing the picture with the outline. I expect every new check to hold with the engine as it stands.

@@ -3,12 +3,16 @@
  * actors, and the calls it makes to the renderer. ActorTest places one actor so that its outline
  * covers 10..138 by 20..148, and most expected numbers follow from that. ActorDrawTest adds a
  * recording renderer, installed as the global currentRenderer, and its tests read back the
- * recorded calls. The globals spriteNames, currentRenderer and drawOutlines outlive a test, so
- * whatever changes them here also resets them.
+ * recorded calls, also to work out where a picture lands and compare that with the outline. The
+ * globals spriteNames, currentRenderer and drawOutlines outlive a test, so whatever changes them
+ * here also resets them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "helpers/RecordingRenderer.h"
@@ -26,6 +30,46 @@
   std::vector<std::pair<double, double>> points;
   for (const Vec2& v : polygon.getVertices()) points.emplace_back(v.x, v.y);
   return points;
+}
+
+using CornerSet = std::set<std::pair<double, double>>;
+
+CornerSet cornerSet(const Polygon& polygon) {
+  const std::vector<std::pair<double, double>> points = corners(polygon);
+  return CornerSet(points.begin(), points.end());
+}
+
+// Where the vertices of a recorded call land in root coordinates, z left out. Their order belongs
+// to the mesh, hence a set.
+CornerSet drawnCorners(const RecordingRenderer::Call& call) {
+  CornerSet points;
+  for (std::size_t i = 0; i + 2 < call.vertices.size(); i += 3) {
+    const Vec4 landed =
+        call.matrix * Vec4{call.vertices[i], call.vertices[i + 1], call.vertices[i + 2], 1};
+    points.emplace(landed.x, landed.y);
+  }
+  return points;
+}
+
+// The vertex numbers that a call with lines joins, the smaller one first: a line has no direction.
+std::set<std::pair<int, int>> joinedVertices(const RecordingRenderer::Call& call) {
+  std::set<std::pair<int, int>> pairs;
+  for (std::size_t i = 0; i + 1 < call.indices.size(); i += 2) {
+    const int from = call.indices[i];
+    const int to = call.indices[i + 1];
+    pairs.emplace(std::min(from, to), std::max(from, to));
+  }
+  return pairs;
+}
+
+// Takes (x, y) to (-y, x). Written out, since a sine and cosine would not be exactly 1 and 0.
+Mat4 quarterTurn() {
+  Mat4 turn;
+  turn[0] = 0;
+  turn[1] = 1;
+  turn[4] = -1;
+  turn[5] = 0;
+  return turn;
 }
 
 // A 4-column, 2-row sheet of 256 x 128 pixels: frames of 64 x 64.
@@ -84,10 +128,15 @@
   EXPECT_EQ(corners(actor.outline()),
             (std::vector<std::pair<double, double>>{{10, 20}, {138, 20}, {138, 148}, {10, 148}}));
   EXPECT_EQ(actor.outline().getDrawType(), 1);
+  EXPECT_TRUE(actor.containsPoint({130, 140}));
+  EXPECT_FALSE(actor.containsPoint({0, 0}));
 
   sprite.center = true;
   EXPECT_EQ(corners(actor.outline()),
             (std::vector<std::pair<double, double>>{{-54, -44}, {74, -44}, {74, 84}, {-54, 84}}));
+  // The hits move along with the outline.
+  EXPECT_FALSE(actor.containsPoint({130, 140}));
+  EXPECT_TRUE(actor.containsPoint({0, 0}));
 }
 
 // Fractional frames are kept in the outline even though a drawn frame is
@@ -118,6 +167,13 @@
   actor.polygon->setVertices({{1, 1}, {2, 1}, {2, 2}});
   EXPECT_EQ(corners(actor.outline()),
             (std::vector<std::pair<double, double>>{{12, 22}, {14, 22}, {14, 24}}));
+
+  // It needs no sprite at all. The second point is inside the triangle's bounding box but beyond
+  // its slanted side.
+  actor.sprite = nullptr;
+  EXPECT_EQ(cornerSet(actor.outline()), (CornerSet{{12, 22}, {14, 22}, {14, 24}}));
+  EXPECT_TRUE(actor.containsPoint({13.5, 22.5}));
+  EXPECT_FALSE(actor.containsPoint({12.5, 23.5}));
 }
 
 TEST_F(ActorTest, OutlineAndHitsAreInRootCoordinates) {
@@ -127,6 +183,15 @@
   // Inside the outline as it was before the translation, so this fails if the world matrix is left
   // out of the hit test.
   EXPECT_FALSE(actor.containsPoint({20, 30}));
+  EXPECT_EQ(actor.findNodeAt({120, 30}), &actor);
+
+  // Turned, the outline covers -148..-20 by 10..138 and has left the place it has without a world
+  // matrix.
+  actor.worldMatrix = quarterTurn();
+  EXPECT_EQ(corners(actor.outline()), (std::vector<std::pair<double, double>>{
+                                          {-20, 10}, {-20, 138}, {-148, 138}, {-148, 10}}));
+  EXPECT_TRUE(actor.containsPoint({-50, 50}));
+  EXPECT_FALSE(actor.containsPoint({50, 50}));
 }
 
 TEST_F(ActorTest, FindNodeAtAnswersTheVisibleActorNeverAChild) {
@@ -138,6 +203,10 @@
   actor.addChild(child);
   EXPECT_EQ(actor.findNodeAt({50, 50}), &actor);
   EXPECT_EQ(actor.findNodeAt({5, 5}), nullptr);
+  // An actor does not draw its children, so a point on the child alone finds nothing either.
+  child->position = Vec2{500, 500};
+  EXPECT_TRUE(child->containsPoint({510, 510}));
+  EXPECT_EQ(actor.findNodeAt({510, 510}), nullptr);
   actor.visible = false;
   EXPECT_EQ(actor.findNodeAt({50, 50}), nullptr);
 }
@@ -195,10 +264,44 @@
   // matrix, then moved by (1, 2).
   const Mat4 expected = translation({1, 2, 0}) * sprite.frameMatrix(10, 20, 2);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(call.matrix[i], expected[i]) << i;
+  EXPECT_EQ(drawnCorners(call), (CornerSet{{11, 22}, {139, 22}, {139, 150}, {11, 150}}));
   const Mat3 texture = sprite.frameTexMatrix(5);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(call.texMatrix[i], texture[i]) << i;
   EXPECT_EQ(call.texture, &sprite);
   EXPECT_EQ(call.color.r, 0.5);
+}
+
+// Hits are tested against the outline, so a frame drawn anywhere else could not be hit where it is
+// seen. All the numbers are exact in binary, which allows comparing with ==.
+TEST_F(ActorDrawTest, TheDrawnFrameCoversTheOutline) {
+  for (const bool center : {false, true}) {
+    for (const double k : {0.5, 2.0}) {
+      for (const Mat4& world :
+           {Mat4(), translation({100, 50, 0}), quarterTurn(), scaling({2, 4, 1})}) {
+        SCOPED_TRACE(testing::Message() << "center " << center << ", k " << k << ", world[0] "
+                                        << world[0] << ", world[12] " << world[12]);
+        sprite.center = center;
+        actor.k = k;
+        actor.worldMatrix = world;
+        renderer.calls.clear();
+        actor.draw();
+        ASSERT_EQ(renderer.calls.size(), 1u);
+        const CornerSet drawn = drawnCorners(renderer.calls[0]);
+        EXPECT_EQ(drawn.size(), 4u);
+        EXPECT_EQ(drawn, cornerSet(actor.outline()));
+      }
+    }
+  }
+}
+
+// The exception: 255 / 4 is drawn as 63 texels, while the outline keeps the 63.75.
+TEST_F(ActorDrawTest, TheDrawnFrameIsCutToWholeTexels) {
+  sprite.width = 255;
+  actor.k = 1;
+  actor.draw();
+  ASSERT_EQ(renderer.calls.size(), 1u);
+  EXPECT_EQ(drawnCorners(renderer.calls[0]), (CornerSet{{10, 20}, {73, 20}, {73, 84}, {10, 84}}));
+  EXPECT_TRUE(actor.containsPoint({73.5, 50}));
 }
 
 TEST_F(ActorDrawTest, WithoutSpriteDrawsTheMeshUntexturedInItsColour) {
@@ -217,6 +320,35 @@
   EXPECT_EQ(call.color.r, 0);
 }
 
+TEST_F(ActorDrawTest, DrawOutlinesWithoutSpriteStrokesOnlyAPolygonOfItsOwn) {
+  Actor plain;
+  Mesh mesh;
+  plain.mesh = &mesh;
+  plain.worldMatrix = translation({3, 4, 0});
+  drawOutlines = true;
+  plain.draw();
+  EXPECT_EQ(renderer.calls.size(), 1u) << "an empty outline has nothing to stroke";
+
+  renderer.calls.clear();
+  plain.polygon = std::make_unique<Polygon>();
+  plain.polygon->setVertices({{0, 0}, {8, 0}, {0, 8}});
+  plain.draw();
+  ASSERT_EQ(renderer.calls.size(), 2u);
+  EXPECT_EQ(drawnCorners(renderer.calls[1]), (CornerSet{{3, 4}, {11, 4}, {3, 12}}));
+}
+
+TEST_F(ActorDrawTest, DrawOutlinesStrokesTheActorsOwnPolygonOverTheWholeFrame) {
+  actor.polygon = std::make_unique<Polygon>();
+  actor.polygon->setVertices({{1, 1}, {2, 1}, {2, 2}});
+  actor.worldMatrix = quarterTurn();
+  drawOutlines = true;
+  actor.draw();
+  ASSERT_EQ(renderer.calls.size(), 2u);
+  EXPECT_EQ(drawnCorners(renderer.calls[0]),
+            (CornerSet{{-20, 10}, {-20, 138}, {-148, 138}, {-148, 10}}));
+  EXPECT_EQ(drawnCorners(renderer.calls[1]), (CornerSet{{-22, 12}, {-22, 14}, {-24, 14}}));
+}
+
 TEST_F(ActorDrawTest, DrawOutlinesStrokesTheOutlineAfterTheFrame) {
   drawOutlines = true;
   actor.draw();
@@ -225,6 +357,18 @@
   // Three floats per corner with z at 0, in the same order as the corners of outline.
   EXPECT_EQ(renderer.calls[1].vertices,
             (std::vector<float>{10, 20, 0, 138, 20, 0, 138, 148, 0, 10, 148, 0}));
+  // All four sides, the closing one from the last corner to the first included.
+  EXPECT_EQ(joinedVertices(renderer.calls[1]),
+            (std::set<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 3}, {0, 3}}));
+  EXPECT_EQ(renderer.calls[1].texture, nullptr);
+
+  // The outline is in root coordinates already: a world matrix applied twice would put the first
+  // corner at 210.
+  actor.worldMatrix = translation({100, 0, 0});
+  actor.draw();
+  ASSERT_EQ(renderer.calls.size(), 4u);
+  EXPECT_EQ(drawnCorners(renderer.calls[3]),
+            (CornerSet{{110, 20}, {238, 20}, {238, 148}, {110, 148}}));
 }
 
 }  // namespace
